What we know about a Contact-ID event code is spread over several places. Its name is in the event table, whether it carries a user is in a second list, and whether it reads as an opening or closing is in a third. The start and end wording is guessed from how the name is spelled. Adding or renaming a code can therefore silently give the wrong wording. Please keep all of this together for each code, and make the build fail when the event table is out of order or lists a code twice. Results for callers must stay as they are.

Three functions answer questions about a single event code, and each gets its answer from a different source. `contactIdEventName` searches `kEvents`. `contactIdCarriesUser` searches `kUserCodes`. `contactIdQualifierWords` first searches `kOpenCloseCodes`, then fetches the name and tests whether it ends with "start/end". Whoever adds a code has to know about all of these, and nothing in the table says so.

The effect of a mistake is quiet. If a new user code goes into `kEvents` but not into `kUserCodes`, `contactIdCarriesUser` returns false. The Contact-ID explanation uses that result to choose between the words "user" and "zone", so an operator reads a user number as a zone number. Nothing fails and nothing warns. A code missing from `kOpenCloseCodes` is similar, because its qualifier reads as new event and restore instead of opening and closing.

The start and end case is the most fragile, because it depends on display text. Code 901 is named "Download start/end", and that suffix is the sole reason it gets `ContactIdQualifierWords::StartEnd`. If someone rewords the name to "Download started/ended", which looks like a harmless text change, the function falls through to `NewRestore`. A name should be free to change without changing what a qualifier means.

There is also an ordering assumption. The name lookup uses `std::lower_bound` and the two lists use `std::binary_search`, so all three arrays must be sorted. Today comments alone state that, and only for `kEvents` and `kUserCodes`. A row placed in the wrong position can make its own code, or a neighbouring one, impossible to find, and the lookup then returns an empty name as if the code were unknown.

I therefore want one row per code that holds everything these functions need. The row keeps the code and the name and gains two members: what the last three digits name, and how the qualifier is worded. Both have defaults, zone and `NewRestore`. Rows for ordinary alarms and troubles can stay exactly as they are, and an annotation appears where a code departs from the defaults.

I considered keeping the separate lists and adding a check that each listed code exists in `kEvents`. That would catch a mistyped number, but not the likelier mistake, which is forgetting to list a new code at all. It would also leave the dependence on the name's spelling. Having the information in the row puts the question in front of whoever writes the row.

I also considered splitting the table into ranges, with the 400s treated as openings and closings as a whole. The data rules that out. Code 421, "Access denied", carries a user but is no closing, and 406, "Cancel", carries a user but is absent from `kOpenCloseCodes`. Codes 409 and 442 are the reverse: they read as opening and closing but are not in `kUserCodes`. The two properties are independent, so each needs its own member.

For the row syntax I want short constants, since many rows in the 400s carry both annotations. An unscoped enum inside the anonymous namespace gives `kZone` and `kUser`, and two constants stand for the `OpenClose` and `StartEnd` values of the public enum. A row such as `{409, "Keyswitch open/close", kZone, kOpenClose}` then reads clearly. It has to spell out `kZone` because the wording is the last member. The explanation of why access control codes do not read as closings is worth keeping, so it moves to the `kOpenClose` constant.

The move is safe only if every code in the old lists has a row in `kEvents`, because a code without a row now gets the defaults. I compared them number by number. All the entries of `kUserCodes`, from 121 to 929, have a row, and so do all the entries of `kOpenCloseCodes`, from 400 to 920. The names ending in "start/end" are 901 and 913 to 918, and these rows take `kStartEnd`. None of them is in `kOpenCloseCodes`, so the order in which the present function tests the two conditions does not matter.

Take 901 as an example. At present `contactIdQualifierWords(901)` misses in `kOpenCloseCodes`, finds the name "Download start/end", matches the suffix and returns `StartEnd`, while `contactIdCarriesUser(901)` finds it in `kUserCodes` and returns true. Afterwards both calls find the row `{901, "Download start/end", kUser, kStartEnd}` and return the same two values. For 409 the present lists give `OpenClose` and false, and the new row gives `OpenClose` and false as well.

A code with no row needs the same care. For 500 the name is empty today, the qualifier words are `NewRestore` because an empty string does not end with "start/end", and the user answer is false. One shared lookup that returns a pointer to the row, or null, lets each function state its own fallback: an empty view, `NewRestore` and false. The lookup keeps the present `std::lower_bound` search and the equality check after it, so values below the first row or above the last one still count as not found.

For the order, a small `constexpr` function walks `kEvents` and compares neighbouring codes, and a `static_assert` uses its result. The comparison rejects equal codes as well as falling ones, because with a duplicate the second row would never be found. I write it as a plain loop because that needs nothing from the library beyond `std::size`. The two other lists disappear, so this single check covers the remaining binary search, and it costs nothing at run time.

The signatures and the header stay as they are, and the group lookup has its own range table that this work does not need. The Contact-ID explanation calls these functions by name and gets the same answers, so its texts do not change. `<algorithm>` and `<iterator>` both remain necessary, for `std::lower_bound` and for `std::begin`, `std::end` and `std::size`.

A test should pin down one code from each combination. Code 401 is user with `OpenClose`, 409 is zone with `OpenClose`, and 421 is user with `NewRestore`. Code 913 is user with `StartEnd`, 130 has both defaults, and 500 stands for a code without a row. A stronger test would loop over 0 to 999 and compare the user answer and the qualifier words with the expected sets, because the main risk here is a single annotation lost while the rows are rewritten. The ordering rule needs no run-time test, since a violation stops the build.

@@ -14,20 +14,33 @@
 
 namespace {
 
-struct EventName {
+// What the last three digits of a message name: a zone (or nothing, as 000) or a user.
+enum LastDigits { kZone, kUser };
+
+// The openings and closings: qualifier 1 reads as an opening (disarmed), 3 as a
+// closing (armed). Access control, remote access and the rest of the 400s read as new
+// event and restore, as receivers show them (421 "Access denied" is no closing).
+constexpr auto kOpenClose = ContactIdQualifierWords::OpenClose;
+// Qualifier 1 reads as a start, 3 as an end.
+constexpr auto kStartEnd = ContactIdQualifierWords::StartEnd;
+
+// A row says only what departs from a zone code read as new event and restore.
+struct Event {
   int code;
   std::string_view name;
-};
-
-// Sorted by code.
-constexpr EventName kEvents[] = {
+  LastDigits lastDigits = kZone;
+  ContactIdQualifierWords words = ContactIdQualifierWords::NewRestore;
+};
+
+// Sorted by code, each code once (checked below).
+constexpr Event kEvents[] = {
     // Medical
     {100, "Medical"}, {101, "Personal emergency"}, {102, "Fail to report in"},
     // Fire
     {110, "Fire"}, {111, "Smoke"}, {112, "Combustion"}, {113, "Water flow"}, {114, "Heat"},
     {115, "Pull station"}, {116, "Duct"}, {117, "Flame"}, {118, "Fire near alarm"},
     // Panic
-    {120, "Panic"}, {121, "Duress"}, {122, "Silent panic"}, {123, "Audible panic"},
+    {120, "Panic"}, {121, "Duress", kUser}, {122, "Silent panic"}, {123, "Audible panic"},
     {124, "Duress, access granted"}, {125, "Duress, egress granted"},
     // Burglary
     {130, "Burglary"}, {131, "Perimeter burglary"}, {132, "Interior burglary"},
@@ -51,7 +64,7 @@
     {303, "RAM checksum bad"}, {304, "ROM checksum bad"}, {305, "System reset"},
     {306, "Panel programming changed"}, {307, "Self-test failure"}, {308, "System shutdown"},
     {309, "Battery test failure"}, {310, "Ground fault"}, {311, "Battery missing/dead"},
-    {312, "Power supply overcurrent"}, {313, "Engineer reset"},
+    {312, "Power supply overcurrent"}, {313, "Engineer reset", kUser},
     // Sounder and relay troubles
     {320, "Sounder/relay"}, {321, "Bell 1"}, {322, "Bell 2"}, {323, "Alarm relay"},
     {324, "Trouble relay"}, {325, "Reversing relay"}, {326, "Notification appliance circuit 3"},
@@ -81,31 +94,35 @@
     {391, "Sensor watch trouble"}, {392, "Drift compensation error"},
     {393, "Maintenance alert"},
     // Open and close
-    {400, "Open/close"}, {401, "Open/close by user"}, {402, "Group open/close"},
-    {403, "Automatic open/close"}, {404, "Late to open/close"}, {405, "Deferred open/close"},
-    {406, "Cancel"}, {407, "Remote arm/disarm"}, {408, "Quick arm"},
-    {409, "Keyswitch open/close"},
+    {400, "Open/close", kUser, kOpenClose}, {401, "Open/close by user", kUser, kOpenClose},
+    {402, "Group open/close", kUser, kOpenClose}, {403, "Automatic open/close", kUser, kOpenClose},
+    {404, "Late to open/close", kUser, kOpenClose}, {405, "Deferred open/close", kUser, kOpenClose},
+    {406, "Cancel", kUser}, {407, "Remote arm/disarm", kUser, kOpenClose},
+    {408, "Quick arm", kUser, kOpenClose}, {409, "Keyswitch open/close", kZone, kOpenClose},
     // Remote access
-    {411, "Callback request made"}, {412, "Successful download/access"},
-    {413, "Unsuccessful access"}, {414, "System shutdown command received"},
-    {415, "Dialer shutdown command received"}, {416, "Successful upload"},
+    {411, "Callback request made", kUser}, {412, "Successful download/access", kUser},
+    {413, "Unsuccessful access", kUser}, {414, "System shutdown command received", kUser},
+    {415, "Dialer shutdown command received", kUser}, {416, "Successful upload"},
     // Access control
-    {421, "Access denied"}, {422, "Access report by user"}, {423, "Forced access"},
-    {424, "Egress denied"}, {425, "Egress granted"}, {426, "Access door propped open"},
-    {427, "Access point door status monitor trouble"},
-    {428, "Access point request to exit trouble"}, {429, "Access program mode entry"},
-    {430, "Access program mode exit"}, {431, "Access threat level change"},
+    {421, "Access denied", kUser}, {422, "Access report by user", kUser}, {423, "Forced access"},
+    {424, "Egress denied", kUser}, {425, "Egress granted", kUser},
+    {426, "Access door propped open"}, {427, "Access point door status monitor trouble"},
+    {428, "Access point request to exit trouble"}, {429, "Access program mode entry", kUser},
+    {430, "Access program mode exit", kUser}, {431, "Access threat level change", kUser},
     {432, "Access relay/trigger failure"}, {433, "Access RTE shunt"},
     {434, "Access DSM shunt"},
     // Arming in stay mode
-    {441, "Armed stay"}, {442, "Keyswitch armed stay"},
+    {441, "Armed stay", kUser, kOpenClose}, {442, "Keyswitch armed stay", kZone, kOpenClose},
     // Exceptions of open and close
-    {450, "Exception open/close"}, {451, "Early open/close"}, {452, "Late open/close"},
-    {453, "Failed to open"}, {454, "Failed to close"}, {455, "Auto-arm failed"},
-    {456, "Partial arm"}, {457, "Exit error (user)"}, {458, "User on premises"},
-    {459, "Recent close"}, {461, "Wrong code entry"}, {462, "Legal code entry"},
-    {463, "Re-arm after alarm"}, {464, "Auto-arm time extended"}, {465, "Panic alarm reset"},
-    {466, "Service on/off premises"},
+    {450, "Exception open/close", kUser, kOpenClose}, {451, "Early open/close", kUser, kOpenClose},
+    {452, "Late open/close", kUser, kOpenClose}, {453, "Failed to open", kUser, kOpenClose},
+    {454, "Failed to close", kUser, kOpenClose}, {455, "Auto-arm failed", kUser, kOpenClose},
+    {456, "Partial arm", kUser, kOpenClose}, {457, "Exit error (user)", kUser, kOpenClose},
+    {458, "User on premises", kUser, kOpenClose}, {459, "Recent close", kUser, kOpenClose},
+    {461, "Wrong code entry"}, {462, "Legal code entry", kUser},
+    {463, "Re-arm after alarm", kUser, kOpenClose},
+    {464, "Auto-arm time extended", kUser, kOpenClose}, {465, "Panic alarm reset"},
+    {466, "Service on/off premises", kUser},
     // Disables
     {501, "Access reader disable"}, {520, "Sounder/relay disable"}, {521, "Bell 1 disable"},
     {522, "Bell 2 disable"}, {523, "Alarm relay disable"}, {524, "Trouble relay disable"},
@@ -115,55 +132,51 @@
     {553, "Remote upload/download disabled"},
     // Bypasses
     {570, "Zone/sensor bypass"}, {571, "Fire bypass"}, {572, "24 hour zone bypass"},
-    {573, "Burglary bypass"}, {574, "Group bypass"}, {575, "Swinger bypass"},
+    {573, "Burglary bypass"}, {574, "Group bypass", kUser}, {575, "Swinger bypass"},
     {576, "Access zone shunt"}, {577, "Access point bypass"},
     // Tests
     {601, "Manual trigger test report"}, {602, "Periodic test report"},
-    {603, "Periodic RF transmission"}, {604, "Fire test"}, {605, "Status report to follow"},
-    {606, "Listen-in to follow"}, {607, "Walk test mode"},
+    {603, "Periodic RF transmission"}, {604, "Fire test", kUser}, {605, "Status report to follow"},
+    {606, "Listen-in to follow"}, {607, "Walk test mode", kUser},
     {608, "Periodic test, system trouble present"}, {609, "Video transmitter active"},
     {611, "Point tested OK"}, {612, "Point not tested"}, {613, "Intrusion zone walk tested"},
     {614, "Fire zone walk tested"}, {615, "Panic zone walk tested"}, {616, "Service request"},
     // Event log and programming
     {621, "Event log reset"}, {622, "Event log 50% full"}, {623, "Event log 90% full"},
-    {624, "Event log overflow"}, {625, "Time/date reset"}, {626, "Time/date inaccurate"},
+    {624, "Event log overflow"}, {625, "Time/date reset", kUser}, {626, "Time/date inaccurate"},
     {627, "Program mode entry"}, {628, "Program mode exit"}, {629, "32 hour event log marker"},
     {630, "Schedule change"}, {631, "Exception schedule change"},
     {632, "Access schedule change"},
     // Miscellaneous
-    {641, "Senior watch trouble"}, {642, "Latch-key supervision"},
+    {641, "Senior watch trouble"}, {642, "Latch-key supervision", kUser},
     {654, "System inactivity"},
     // Download, remote programming and miscellaneous, as receivers list them
-    {900, "Download abort"}, {901, "Download start/end"}, {902, "Download interrupted"},
-    {910, "Auto-close with bypass"}, {911, "Bypass closing"}, {912, "Fire alarm silenced"},
-    {913, "Supervisory point test start/end"}, {914, "Hold-up test start/end"},
-    {915, "Burglary test print start/end"}, {916, "Supervisory test print start/end"},
-    {917, "Burglary diagnostics start/end"}, {918, "Fire diagnostics start/end"},
-    {919, "Untyped diagnostics"}, {920, "Trouble closing"},
-    {921, "Access denied, code unknown"}, {922, "Supervisory point alarm"},
+    {900, "Download abort", kUser}, {901, "Download start/end", kUser, kStartEnd},
+    {902, "Download interrupted", kUser}, {910, "Auto-close with bypass", kZone, kOpenClose},
+    {911, "Bypass closing", kZone, kOpenClose}, {912, "Fire alarm silenced"},
+    {913, "Supervisory point test start/end", kUser, kStartEnd},
+    {914, "Hold-up test start/end", kUser, kStartEnd},
+    {915, "Burglary test print start/end", kUser, kStartEnd},
+    {916, "Supervisory test print start/end", kUser, kStartEnd},
+    {917, "Burglary diagnostics start/end", kUser, kStartEnd},
+    {918, "Fire diagnostics start/end", kUser, kStartEnd},
+    {919, "Untyped diagnostics"}, {920, "Trouble closing", kZone, kOpenClose},
+    {921, "Access denied, code unknown", kUser}, {922, "Supervisory point alarm"},
     {923, "Supervisory point bypass"}, {924, "Supervisory point trouble"},
     {925, "Hold-up point bypass"}, {926, "AC failure for 4 hours"}, {927, "Output trouble"},
-    {928, "User code for event"}, {929, "Log-off"}, {954, "Central station connection failure"},
+    {928, "User code for event", kUser}, {929, "Log-off", kUser},
+    {954, "Central station connection failure"},
     {961, "Receiver database connection failure"}, {962, "License expiration notice"},
     {999, "1 and 1/3 day no read log"},
 };
 
-// The codes whose last three digits name a user; every other code names a zone (or
-// nothing, as 000). Sorted.
-constexpr int kUserCodes[] = {
-    121, 313, 400, 401, 402, 403, 404, 405, 406, 407, 408, 411, 412, 413, 414, 415,
-    421, 422, 424, 425, 429, 430, 431, 441, 450, 451, 452, 453, 454, 455, 456, 457,
-    458, 459, 462, 463, 464, 466, 574, 604, 607, 625, 642, 900, 901, 902, 913, 914,
-    915, 916, 917, 918, 921, 928, 929,
-};
-
-// The openings and closings: qualifier 1 reads as an opening (disarmed), 3 as a
-// closing (armed). Access control, remote access and the rest of the 400s read as new
-// event and restore, as receivers show them (421 "Access denied" is no closing).
-constexpr int kOpenCloseCodes[] = {
-    400, 401, 402, 403, 404, 405, 407, 408, 409, 441, 442,
-    450, 451, 452, 453, 454, 455, 456, 457, 458, 459, 463, 464, 910, 911, 920,
-};
+constexpr bool eventsRiseByCode() {
+  for (std::size_t i = 1; i < std::size(kEvents); ++i) {
+    if (kEvents[i - 1].code >= kEvents[i].code) return false;
+  }
+  return true;
+}
+static_assert(eventsRiseByCode(), "kEvents must be sorted by code, each code once");
 
 struct EventGroup {
   int first;
@@ -180,28 +193,30 @@
     {600, 699, "Test/miscellaneous"}, {900, 999, "Download/miscellaneous"},
 };
 
-template <std::size_t N>
-bool listed(const int (&codes)[N], int code) {
-  return std::binary_search(std::begin(codes), std::end(codes), code);
+// The row of a code; null for a code the list does not hold.
+const Event* findEvent(int code) {
+  auto found = std::lower_bound(std::begin(kEvents), std::end(kEvents), code,
+                                [](const Event& e, int c) { return e.code < c; });
+  if (found == std::end(kEvents) || found->code != code) return nullptr;
+  return found;
 }
 
 }  // namespace
 
 std::string_view contactIdEventName(int code) {
-  auto found = std::lower_bound(std::begin(kEvents), std::end(kEvents), code,
-                                [](const EventName& e, int c) { return e.code < c; });
-  if (found == std::end(kEvents) || found->code != code) return {};
-  return found->name;
+  const Event* event = findEvent(code);
+  return event ? event->name : std::string_view{};
 }
 
 ContactIdQualifierWords contactIdQualifierWords(int code) {
-  if (listed(kOpenCloseCodes, code)) return ContactIdQualifierWords::OpenClose;
-  std::string_view name = contactIdEventName(code);
-  if (name.ends_with("start/end")) return ContactIdQualifierWords::StartEnd;
-  return ContactIdQualifierWords::NewRestore;
-}
-
-bool contactIdCarriesUser(int code) { return listed(kUserCodes, code); }
+  const Event* event = findEvent(code);
+  return event ? event->words : ContactIdQualifierWords::NewRestore;
+}
+
+bool contactIdCarriesUser(int code) {
+  const Event* event = findEvent(code);
+  return event && event->lastDigits == kUser;
+}
 
 std::string_view contactIdEventGroup(int code) {
   for (const EventGroup& g : kGroups) {
